The mixer benchmark says that its four-voice module is the reference loop's own load, but the two do not play the same pitches. The reference advances its channels at four fixed steps, while the module's voices sound A-3, E-4, A-4 and C-5, which need much larger steps for most channels. The loops are therefore passed at different rates, and the per-sample comparison mixes a difference in load with a difference in code. Make the reference play the same four voices as the module, so that the two figures compare like with like. The reference's figures may shift; the module should sound as it does today.

The benchmark compares the kit's mixer with a plain loop, and the opening comment promises that the four-voice module is "the reference's own load". The waves and the volumes keep that promise. Both sides build 40 samples from the same expression, with the channel index plus 3 as a factor, and both use a volume of 40 + 6 * c. The pitches break it.

`BM_ReferenceMixer` writes its steps by hand as 9000, 23000, 34000 and 61000 in 16.16. `FourVoiceModule` instead gives each channel a note, 45, 52, 57 or 60, on a sample with `rateC4` 10465, and leaves the step to the player. Nothing ties the two sets together, and they do not agree. The cause is that the load is described twice, once in each benchmark's own terms.

The size of the gap follows from the numbers. Middle C is note 48, so note 60 is one octave above it and plays the sample at 20930 Hz. At the output rate of 18050 that is a step of about 75990, where the reference uses 61000 for the same channel. For channel 0, note 45 lies three semitones below middle C, which gives a step of about 31950 against the reference's 9000.

The step decides how often a voice passes its loop end, and that is work a mixer has to do. One cycle is 40 samples, or 2621440 in 16.16. In a block of 512 output samples the present reference steps add up to about 25 loop passes over the four channels, while the module's notes add up to about 43. A mixer that splits its work at loop ends, as the kit's probably does, pays for each of those passes, so the module carries a heavier load than the loop it is measured against.

I could copy corrected steps into the reference as literals, but that keeps two descriptions that drift apart at the next change of a note. I could also move the module towards the reference's steps, but its pitches are whole notes with no finetune set, and 9000 or 23000 do not fall on notes of this sample. It would also change the kit's side, which already has sensible musical values. So the module's voices become the definition and the reference follows them.

I put the load in one place: a `Voice` with its wave, volume and note, and `FourVoices`, which returns the four of them with the expressions used today. The cycle length and the middle C rate become the constants `kWaveLength` and `kWaveRateC4`, because both sides need them. `kRate` moves up beside the block size, since the reference now needs the output rate as well, and its value stays 18050.

The reference gets each step from `env::PitchStep`, which the player's header declares for exactly this purpose: a 16.16 advance from the rate at middle C, the pitch in sixteenths of a semitone and the output rate. The note is therefore multiplied by `kPitchSteps` before the call. The player probably uses the same function for its own voices. Using it here also spares the benchmark a second pitch formula with its own rounding. The call happens once per channel before the timed loop, so it adds nothing to what is measured.

With the new lines, channel 3 goes from a step of 61000 to about 75990, and channel 0 from 9000 to about 31950. Channel 2, on note 57, goes from 34000 to about 63900. The four channels together then pass their loop ends about 43 times per block, the same as the module's notes require. On the module's side the sample data, loop length, rate, instrument volume, sustain and note bytes come out with the values they have now, so the rendered voices should not change.

Two details need care. The channels hold pointers into the waves, so `voices` has to be a local that outlives the timed loop; the static arrays are then no longer needed. The larger steps must also remain safe for the loop wrap. Even the largest is about 1.16 samples per output sample against a loop of 40, so a single subtraction at the loop end is enough, though I still have to check that `MixReference` wraps that way.

A check should confirm that the step the player holds for each of the four channels equals the step given to the reference channel with the same index, and that the module's bytes are the same as before. Figures recorded for the reference before this change are not directly comparable with later ones, because its steps differ. I also spell out waves, volumes and notes in the opening comment, so that the meaning of "the reference's own load" is explicit.

@@ -2,9 +2,9 @@
 // channels, each scaled by a volume, summed and clipped to unsigned 8 bits. The kit plays twice:
 // the real tune (where some voices rest or have died away at times, so fewer than four sound on
 // average; the "voices" counter gives how many) and a module whose four voices all sound for the
-// whole run, which is the reference's own load. All render the same number of samples per
-// iteration; tools/bench_mixer.sh counts their instructions per output sample under callgrind,
-// inside RenderTune, RenderFourVoices and MixReference.
+// whole run: the reference's own load, with the same waves, volumes and notes. All render the same
+// number of samples per iteration; tools/bench_mixer.sh counts their instructions per output sample
+// under callgrind, inside RenderTune, RenderFourVoices and MixReference.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,30 @@
 
 constexpr size_t kBlock = 512;          // samples per call, as the audio callback asks
 constexpr int64_t kIterations = 20000;  // fixed, so that callgrind's totals divide exactly
+constexpr uint32_t kRate = 18050;       // the kit's output rate
+
+constexpr int kWaveLength = 40;          // samples in one cycle
+constexpr uint16_t kWaveRateC4 = 10465;  // 261.63 Hz x 40: the cycle sounds at its note
+
+// One voice of the load that the reference and the four-voice module share.
+struct Voice {
+  std::array<int8_t, kWaveLength> wave;  // a single cycle, looped as a whole
+  uint8_t volume;                        // 0..64
+  uint8_t note;                          // semitones from C-0
+};
+
+// Single-cycle waves like the music's instruments, at notes of a chord.
+std::array<Voice, 4> FourVoices() {
+  const uint8_t notes[4] = {45, 52, 57, 60};  // A-3 E-4 A-4 C-5
+  std::array<Voice, 4> voices{};
+  for (int v = 0; v < 4; ++v) {
+    for (int i = 0; i < kWaveLength; ++i)
+      voices[v].wave[i] = static_cast<int8_t>((i * (v + 3) * 7) % 255 - 127);
+    voices[v].volume = static_cast<uint8_t>(40 + 6 * v);
+    voices[v].note = notes[v];
+  }
+  return voices;
+}
 
 struct ReferenceChannel {
   const int8_t* data;
@@ -52,15 +76,14 @@
 }
 
 void BM_ReferenceMixer(benchmark::State& state) {
-  // Single-cycle waves like the music's instruments, at notes of a chord.
-  static std::array<int8_t, 40> waves[4];
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 40; ++i) waves[w][i] = static_cast<int8_t>((i * (w + 3) * 7) % 255 - 127);
-  }
+  // The four-voice module's voices, each at the step that sounds its note at the kit's rate.
+  const std::array<Voice, 4> voices = FourVoices();
   std::array<ReferenceChannel, 4> channels;
-  const uint32_t steps[4] = {9000, 23000, 34000, 61000};
   for (int c = 0; c < 4; ++c) {
-    channels[c] = {waves[c].data(), 0, steps[c], 0, 40u << 16, 40 + 6 * c};
+    const uint32_t step =
+        env::PitchStep(kWaveRateC4, voices[c].note * env::module_format::kPitchSteps, kRate);
+    channels[c] = {voices[c].wave.data(), 0, step, 0, uint32_t{kWaveLength} << 16,
+                   voices[c].volume};
   }
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
@@ -73,7 +96,6 @@
 BENCHMARK(BM_ReferenceMixer)->Iterations(kIterations);
 
 constexpr uint16_t kSegment = 0x1000;
-constexpr uint32_t kRate = 18050;  // the kit's output rate
 
 // The kit's mixer, behind a name of its own per module so that callgrind separates the two.
 [[gnu::noinline]] void RenderTune(env::PlaybackContext& context, uint8_t* out, size_t count) {
@@ -102,22 +124,21 @@
   m.rowsPerOrder = 64;
   m.speed = 8;
   m.amplification = 16;
-  const uint8_t notes[4] = {45, 52, 57, 60};  // A-3 E-4 A-4 C-5
+  const std::array<Voice, 4> voices = FourVoices();
   for (uint8_t c = 0; c < 4; ++c) {
     tools::ModuleSample sample;
-    for (int i = 0; i < 40; ++i)
-      sample.data.push_back(static_cast<int8_t>((i * (c + 3) * 7) % 255 - 127));
-    sample.loopLength = 40;
-    sample.rateC4 = 10465;  // 261.63 Hz x 40: the cycle sounds at its note
+    sample.data.assign(voices[c].wave.begin(), voices[c].wave.end());
+    sample.loopLength = kWaveLength;
+    sample.rateC4 = kWaveRateC4;
     m.samples.push_back(sample);
     tools::ModuleInstrument instrument;
     instrument.sample = c;
-    instrument.volume = static_cast<uint8_t>(40 + 6 * c);
+    instrument.volume = voices[c].volume;
     instrument.sustain = instrument.volume;  // decay 0: holds
     m.instruments.push_back(instrument);
     // The instrument, the note (one row), then a rest to the end of the 64-row order.
     m.patterns.push_back({64,
-                          {static_cast<uint8_t>(mf::kOpInstrument + c), notes[c],
+                          {static_cast<uint8_t>(mf::kOpInstrument + c), voices[c].note,
                            static_cast<uint8_t>(mf::kOpRest + 62)}});
   }
   m.orders = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
